The menu tables depend on rules that exist only as comments or not at all: an item's hot letter must occur in its label, hot letters must differ within a menu ignoring case, and each menu's count and width must fit its rows. When somebody adds or changes an item and breaks one of these rules, the file still compiles, and the menu silently misbehaves. Please make such a mistake stop the build with a message that names the menu and the broken rule, and that helps to locate the row. Menus that are correct today must stay as they are.

The rules for these tables are written in prose. The comment under `F` says that the hot letters within a table differ even ignoring case, and that `Key` needs this. The comment in `Menus()` says that index 4 is the entry for the right panel, and the entries below it carry hand-typed counts and widths such as `{20, 21, kRight}`. The compiler checks none of this. A row that breaks a rule is still a valid `TMenuItem`, so the mistake surfaces at run time, if it surfaces at all.

The faults are quiet ones. A hot letter that is missing from its label makes `HotIndex` return -1, the same answer that a separator gets, so there is probably no letter to highlight. With a repeated letter, the later item cannot be reached by that letter, because `Key` takes the first match. A count that is too small hides the last rows, and one that is too large points past the array. A width that is too small leaves the longest label without the room it should have.

A run-time log message is the obvious form of diagnostics, but it suits this data badly. The tables are `constexpr` and their content is fixed when the file is compiled, so a message at start-up would tell a user about something that only a developer can repair. A unit test already expects `HotIndex` to be at least 0 for items, which covers the missing letter, but only once the tests are built and run. A `static_assert` beside the tables reports the fault at the moment it is typed.

The message of a `static_assert` has to be a fixed string literal in this version of the language, so it can name the menu and the rule but not the row. To get around that, the helpers return numbers instead of `bool`. `RowWithLostHot` and `RowWithRepeatedHot` return the index of the first offending row, or -1, and the assertion compares that result with -1. Recent versions of GCC and Clang print the two values of a failed comparison, so the row index appears in the error output. On a compiler that does not print them, the menu name and the rule are still there.

Take the last row of `kRight`, `{"Drive       Alt-F2", 'D', F, 0x10069}`, and suppose its hot letter is mistyped as 'Z'. Under the present lines this compiles, and `HotIndex` gives -1 for the item. Under the new lines `RowWithLostHot(kRight)` returns 19, because the table has 20 rows and the index starts at 0. The build then stops with the text "Right: hot letter not in its label".

Now suppose that somebody appends a row labelled "Details" with hot letter 'd' after Drive and leaves the count at 20. Today that compiles too, and the new row lies outside the count that `Menus()` reports. With the checks in place, `RowWithRepeatedHot(kRight)` folds 'd' and 'D' to the same letter and returns 20. Separately, `menus[4].count == std::ssize(kRight)` compares 20 with 21 and fails. Both faults are reported, each with its own message, and so is a third, because "Details" contains no lower-case 'd' and `RowWithLostHot(kRight)` returns 20 as well.

I could compute the count and width from the arrays instead of checking the literals. That would remove the mismatch altogether, but a label that is one word too long would then widen the menu without anybody noticing. Keeping the literals means that the size of each menu stays an explicit decision, and the assertion makes the author confirm it. `FittingWidth` returns the longest label plus 2, which for `kLeft` has to equal the 21 in its entry.

The assertions on count and width need `menus` to be usable in a constant expression, so it changes from `static const` to `static constexpr`. Its type stays `const std::array<TMenu, kMenuCount>`, and it still has static storage, so the returned reference is as valid as before. The callers that index `Menus()` or loop over it need no change.

Two edge cases deserve care. Separators have code 0 and hot letter 0, so both row checks skip rows with code 0; otherwise two separators in one table would count as a repeated letter. An item with a real code but hot letter 0 is reported as lost, because `std::string_view::find` does not find a zero character in the label. The search is case-sensitive, as the lookup in `HotIndex` is, while the comparison between rows folds ASCII case. I write `FoldCase` by hand because `std::tolower` is not `constexpr`.

No new run-time test is needed, since a successful build already shows that all five tables satisfy the rules. The existing tests that walk through `Menus()` should pass unchanged, as no label, code, count or width differs. To check the diagnostics themselves, it is enough to break one row locally for each rule and to confirm that the error names the right menu.

@@ -2,11 +2,53 @@
 #include "shell/menus.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Every item's third field takes this one value.
 constexpr uint32_t F = 0x20;
+
+// Checks for the static_asserts below. They return numbers, not bool, because compilers print both
+// sides of a failed comparison: the row index (from 0, separators included; -1 for none) or the
+// width then shows up in the build error.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// First item whose hot letter does not occur in its label.
+template <size_t N>
+constexpr int RowWithLostHot(const TMenuItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = items[i].label;
+        if (items[i].code != 0 && label.find(items[i].hot) == std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// First item whose hot letter, ignoring case, already belongs to an earlier item.
+template <size_t N>
+constexpr int RowWithRepeatedHot(const TMenuItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].code != 0 && items[j].code != 0 &&
+                FoldCase(items[i].hot) == FoldCase(items[j].hot))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// The longest label plus 2.
+template <size_t N>
+constexpr int FittingWidth(const TMenuItem (&items)[N]) {
+    size_t longest = 0;
+    for (const TMenuItem& item : items) {
+        const size_t length = std::string_view(item.label).size();
+        if (length > longest) longest = length;
+    }
+    return static_cast<int>(longest) + 2;
+}
 
 // Each item lists label, hot letter, that shared value and code; a code of 0 with an empty label
 // is a separator row. Within each table the hot letters differ even ignoring case, which Key needs
@@ -119,19 +161,44 @@
     {"Drive       Alt-F2", 'D', F, 0x10069},
 };
 
+static_assert(RowWithLostHot(kLeft) == -1, "Left: hot letter not in its label");
+static_assert(RowWithLostHot(kFiles) == -1, "Files: hot letter not in its label");
+static_assert(RowWithLostHot(kCommands) == -1, "Commands: hot letter not in its label");
+static_assert(RowWithLostHot(kOptions) == -1, "Options: hot letter not in its label");
+static_assert(RowWithLostHot(kRight) == -1, "Right: hot letter not in its label");
+static_assert(RowWithRepeatedHot(kLeft) == -1, "Left: hot letter used twice");
+static_assert(RowWithRepeatedHot(kFiles) == -1, "Files: hot letter used twice");
+static_assert(RowWithRepeatedHot(kCommands) == -1, "Commands: hot letter used twice");
+static_assert(RowWithRepeatedHot(kOptions) == -1, "Options: hot letter used twice");
+static_assert(RowWithRepeatedHot(kRight) == -1, "Right: hot letter used twice");
+
 } // namespace
 
 const std::array<TMenu, kMenuCount>& Menus() {
     // Order matches kTitles and kTitleHot, and index 4 is the one Run opens first for the right
     // panel. Each entry is count, width, items. Each width is two more than its longest label (19
     // + 2 = 21 for Left), so the last cell stays free for the check mark DrawItems puts there.
-    static const std::array<TMenu, kMenuCount> menus = {{
+    static constexpr std::array<TMenu, kMenuCount> menus = {{
         {20, 21, kLeft},
         {20, 27, kFiles},
         {16, 30, kCommands},
         {13, 25, kOptions},
         {20, 21, kRight},
     }};
+    static_assert(menus[0].count == std::ssize(kLeft), "Left: count is not the number of rows");
+    static_assert(menus[1].count == std::ssize(kFiles), "Files: count is not the number of rows");
+    static_assert(menus[2].count == std::ssize(kCommands),
+                  "Commands: count is not the number of rows");
+    static_assert(menus[3].count == std::ssize(kOptions),
+                  "Options: count is not the number of rows");
+    static_assert(menus[4].count == std::ssize(kRight), "Right: count is not the number of rows");
+    static_assert(menus[0].width == FittingWidth(kLeft), "Left: width is not longest label + 2");
+    static_assert(menus[1].width == FittingWidth(kFiles), "Files: width is not longest label + 2");
+    static_assert(menus[2].width == FittingWidth(kCommands),
+                  "Commands: width is not longest label + 2");
+    static_assert(menus[3].width == FittingWidth(kOptions),
+                  "Options: width is not longest label + 2");
+    static_assert(menus[4].width == FittingWidth(kRight), "Right: width is not longest label + 2");
     return menus;
 }
 
